When the store kill test fails, its trace gives the random seed, but there is no way to run the test again with that seed, so the same sequence of kill counts cannot be repeated. Let a developer supply the seed through the environment variable VELMO_STORE_KILL_SEED, reject malformed values clearly, and show the round and kill count in failures. Runs without a seed should stay random.

The test draws its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failure reports the seed. That number is of little use today, because `const unsigned seed = device();` is the only source of the seed. Somebody who sees a failure with seed 5489 can only start the test again and get an unrelated sequence, unless they change the source and rebuild. The kill counts depend on the generator alone: `killAfter` is 0 in round 0 and `random() % 25` afterwards. Supplying the seed is therefore enough to get the same counts back.

I read the seed from VELMO_STORE_KILL_SEED in a small helper next to the test. An environment variable needs no change to how the test binary starts. Reusing gtest's own random seed would be the other obvious choice, but that value has a narrower range than the `unsigned` that the trace prints, so a printed seed could not always be passed back. When the variable is unset or empty, the helper still asks `std::random_device`, so ordinary runs keep exploring new kill counts.

With VELMO_STORE_KILL_SEED=5489, the present lines ignore the variable and draw some other seed. With the new lines the generator starts from 5489. Its first output is 3499211612, so round 1 gets a `killAfter` of 12 on each such run. With the value `12x`, `std::from_chars` reads 12 and stops at the `x`. Because the end of the text is not reached, the helper records a failure that quotes the value. A minus sign or a number too large for `unsigned` is rejected in the same way. Falling back to a random seed there would mislead, since the developer would believe that the requested sequence had run. The test checks `HasFailure()` right after choosing the seed and returns, so no rounds run with a seed that nobody asked for.

A seed does not make the run fully deterministic. The writer is a separate process, so the instant at which SIGKILL reaches it still depends on scheduling, and it may have saved more than `killAfter` values by then. The comment on the helper says that only the kill counts repeat. For the same reason I add a second trace inside the loop with the round and its `killAfter`. A failure raised inside `RunWriterAndKill` then carries both numbers, and two runs with one seed can be compared at the round that failed.

The existing checks and the number of rounds do not need to change, and the seed trace stays because it prints exactly the value to pass back. What is worth trying by hand is a valid seed given twice, which should produce equal kill counts, and a malformed one, which should fail before the first round. `<charconv>`, `<cstdlib>` and `<string_view>` are the only new includes, all from the standard library.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 extern char** environ;
 
@@ -62,10 +65,29 @@
     return lastSaved;
 }
 
+// The seed for the kill counts: VELMO_STORE_KILL_SEED when it is set, so that the counts of a
+// failed run can be repeated, or else a random one. Only the counts repeat: the exact moment at
+// which a kill reaches the writer still varies. A value that is not a seed fails the test, which
+// must not seem to have repeated a run that it did not.
+unsigned ChooseSeed() {
+    const char* given = std::getenv("VELMO_STORE_KILL_SEED");
+    if (!given || *given == '\0') {
+        std::random_device device;
+        return device();
+    }
+    const std::string_view text = given;
+    const char* textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || parsedEnd != textEnd)
+        ADD_FAILURE() << "VELMO_STORE_KILL_SEED is not a valid seed: " << text;
+    return seed;
+}
+
 TEST(SqliteSettingsStoreKill, EverySaveThatReturnedSurvivesSigkillAtRandomMoments) {
     TempDir dir;
-    std::random_device device;
-    const unsigned seed = device();
+    const unsigned seed = ChooseSeed();
+    if (HasFailure()) return;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
 
@@ -73,6 +95,8 @@
     for (int round = 0; round < 30; ++round) {
         // Round 0 kills the writer before it can save, often while it creates the file.
         const int killAfter = round == 0 ? 0 : static_cast<int>(random() % 25);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " +
+                     std::to_string(killAfter) + " saves");
         lastSaved = RunWriterAndKill(dir.Path(), lastSaved + 1, killAfter);
 
         LogCapture log;
